In MessageReader, nearly every parser event repeats the choice between the proxy map being read and the tree, along with the depth and key bookkeeping that goes with it. The root key being read is also spread over two booleans that can never both be true. A slip in one handler would send part of a getProxies reply to the wrong place. State the routing rule for scalars, for opening containers and for closing containers once each, and hold the current root key as a single value. Parsing results, errors and the public readers must stay exactly as they are.

MessageReader receives the SAX events of one line and has two possible destinations: the tree parser `_tree` and, while `_map` is set, a ProxyMapReader. Today that choice is written out by hand in each value and container handler. The scalar handlers do it with a conditional expression, while `string`, `start_object`, `end_object`, `start_array` and `end_array` do it with an early `if (_map)` block. The rule is the same throughout, but a reader has to compare the handlers to be sure of that.

The bookkeeping that goes with the choice is repeated as well. A scalar that goes to the tree must pass through `_value`, so that the root key is forgotten once its value has ended. An opening container must raise `_depth`, but only when the tree sees it. A closing container must lower `_depth` first and call `_value` afterwards. If one handler misses one of these steps, nothing fails at compile time. The reader simply loses track of where it is, and a later decision about the data goes wrong.

The second awkward point is the pair `_inMethod` and `_inData`. Both are assigned from the same key text in `key` and both are cleared together in `_value`. A key cannot equal both "method" and "data", so the two booleans allow four combinations of which only three can occur. What they really describe is one fact with three values: the root key being read is the method, the data, or something else.

I replace the pair with a small enumeration, `RootKey`, held in `_rootKey`. The test that `string` and `start_object` both need, namely depth 1 together with a certain key, becomes `_isAt`. The depth has to stay part of that test, because the root key remains set while a nested container is open. With `{"method":{"x":"getProxies"}}` the string arrives at depth 2 while the root key is still the method, and it must not count.

For the routing I add three private templates: `_scalar`, `_start` and `_end`. Each takes a callable that performs the event on whichever destination it is given. Generic lambdas suit this, because ProxyMapReader and nlohmann's tree parser share the event names but have no common base class. The handlers for arrays and for scalars other than strings then say only which event they forward, and the helper holds the condition and the bookkeeping.

One alternative is a common abstract interface for the two destinations with a pointer to the current one. That would need wrappers around both, since neither derives from such a base, and it would put a virtual call on each event of a potentially large reply. Another is a single helper with a parameter that says whether a value starts or ends. That would bring back the branching I want to remove, because opening, closing and scalar events treat `_depth` differently. Three short helpers are easier to check than one with modes.

`start_object` needs the most care. Today its first lines return early when `_map` is set, so the condition that creates a map is only reached without one. Once the forwarding moves into `_start`, that protection has to appear in the condition itself as `!_map`. While a map is being read, `_depth` stays at 1, the root key stays the data, and `_isGetProxies` stays true. Without the extra check, the first entry object inside the map would therefore create a second ProxyMapReader and discard the first.

`string` also loses its early return, and here no extra check is needed. A map is only created under the data key, and `key` hands the keys of the map straight to `_map` without touching `_rootKey`. During a map the root key is therefore always the data, and `_isAt(RootKey::method)` is false for each string in it. I say so in the comment, because the reason is not obvious from the condition alone.

In `end_object` the closing event goes through `_end`, and afterwards I check whether a map exists and is done. If the event went to the tree, `_map` is null and nothing more happens. If it closed a nested object of the map, `isDone()` is false and the map stays in place. Only the outermost closing brace moves the finished map into `_proxyMap`, resets `_map` and calls `_value(true)`. That call is still needed, because the tree never received a value for the data key and so nothing else clears `_rootKey`.

Take `{"method":"getProxies","data":{"A":{"type":"Direct"}}}` with the proxy map wanted. Under the present lines, the string "getProxies" arrives with `_depth` 1 and `_inMethod` true, so `_isGetProxies` becomes true. The key "data" sets `_inData`, and the brace after it creates the map with `_depth` still 1. The object of "A" then goes to the map through the early return. Under the new lines `_rootKey` is the method and then the data, the same brace creates the map, and the object of "A" skips creation because `_map` is set. Both ways the second closing brace after "Direct" finishes the map, and the last one takes `_depth` to 0 in the tree.

Now take `{"data":{"A":1},"method":"getProxies"}`. At the brace after "data", `_isGetProxies` is still false in both versions, so no map is created and the tree opens the object, which raises `_depth` to 2. The number 1 goes to the tree and `_value` leaves the key alone at that depth. The closing brace lowers `_depth` to 1 before `_value` runs, so the key is cleared: two false booleans today, `RootKey::other` afterwards. The order inside `_end` matters for this, and I keep the existing comment about it next to the decrement.

`key` does not go through a helper. It neither ends a value nor changes the depth, and its check at depth 1 must be skipped entirely while a map is being read, since an entry of the map could itself be named "method" or "data". A shared helper with one user would not remove any repetition. The rule that a later "data" key drops an earlier map stays there too, now expressed through `_rootKey`.

The public events keep their names, parameters and `bool` results, which matters because nlohmann's parser calls them by those names and probably checks their signatures at compile time. The helpers and the enumeration are private to the class, so callers of `CoreMessage::read` get the same messages and the same exceptions. The lambdas capture `value` by reference for strings and binaries, because the destinations take those as mutable references and may move out of them. In `string` the comparison with "getProxies" comes before the forwarding, so it still sees the text intact.

No test should need changing. The cases worth pinning down are the ones where the shared state matters: a map with several nested entry objects, which would catch a reader created twice; an entry named "method" whose contents hold the string "getProxies"; data before the method, which must end up in the tree; a repeated "data" key, where the later value counts; and a method that is an object containing "getProxies". A further root key after a finished map, such as an id, also shows that events go to the tree again.

@@ -44,47 +44,50 @@
 
     // The events of nlohmann's SAX interface, under the names it calls.
     // NOLINTBEGIN(readability-identifier-naming)
-    bool null() { return _map ? _map->null() : _value(_tree.null()); }
-    bool boolean(bool value) { return _map ? _map->boolean(value) : _value(_tree.boolean(value)); }
+    bool null()
+    {
+        return _scalar([](auto &to) { return to.null(); });
+    }
+    bool boolean(bool value)
+    {
+        return _scalar([value](auto &to) { return to.boolean(value); });
+    }
     bool number_integer(Json::number_integer_t value)
     {
-        return _map ? _map->number_integer(value) : _value(_tree.number_integer(value));
+        return _scalar([value](auto &to) { return to.number_integer(value); });
     }
     bool number_unsigned(Json::number_unsigned_t value)
     {
-        return _map ? _map->number_unsigned(value) : _value(_tree.number_unsigned(value));
+        return _scalar([value](auto &to) { return to.number_unsigned(value); });
     }
     bool number_float(Json::number_float_t value, const Json::string_t &text)
     {
-        return _map ? _map->number_float(value, text) : _value(_tree.number_float(value, text));
-    }
-    bool binary(Json::binary_t &value) { return _map ? _map->binary(value) : _value(_tree.binary(value)); }
+        return _scalar([value, &text](auto &to) { return to.number_float(value, text); });
+    }
+    bool binary(Json::binary_t &value)
+    {
+        return _scalar([&value](auto &to) { return to.binary(value); });
+    }
     bool string(Json::string_t &value)
     {
-        if (_map) {
-            return _map->string(value);
-        }
         // Only a string directly under the root's method key counts; with
-        // {"method":{"x":"getProxies"}} the depth is 2 here and the flag stays false.
-        if (_depth == 1 && _inMethod) {
+        // {"method":{"x":"getProxies"}} the depth is 2 here and the flag stays false. While a map
+        // is being read the root key is the data, so no string of the map counts either.
+        if (_isAt(RootKey::method)) {
             _isGetProxies = value == "getProxies";
         }
-        return _value(_tree.string(value));
+        return _scalar([&value](auto &to) { return to.string(value); });
     }
     bool start_object(std::size_t elements)
     {
-        if (_map) {
-            return _map->start_object(elements);
-        }
         // The method must already have been read: in {"data":{},"method":"getProxies"} the flag is
         // still false here, so the data goes into the tree. When the map takes over, _depth stays
-        // 1, because the tree never sees this object open.
-        if (_depth == 1 && _inData && _isGetProxies && _proxyMapWanted) {
+        // 1, because the tree never sees this object open; the objects inside the map therefore
+        // meet the same state and must not start another one.
+        if (!_map && _isAt(RootKey::data) && _isGetProxies && _proxyMapWanted) {
             _map = std::make_unique<ProxyMapReader>();
-            return _map->start_object(elements);
-        }
-        ++_depth;
-        return _tree.start_object(elements);
+        }
+        return _start([elements](auto &to) { return to.start_object(elements); });
     }
     bool key(Json::string_t &value)
     {
@@ -92,9 +95,8 @@
             return _map->key(value);
         }
         if (_depth == 1) {
-            _inMethod = value == "method";
-            _inData = value == "data";
-            if (_inData) {
+            _rootKey = _rootKeyOf(value);
+            if (_rootKey == RootKey::data) {
                 // A later "data" replaces an earlier one, as in a tree.
                 _proxyMap.reset();
             }
@@ -103,38 +105,23 @@
     }
     bool end_object()
     {
-        if (_map) {
-            const bool read = _map->end_object();
-            // Nested objects of the map also end here; only the outermost one finishes it. The
-            // tree got no value for the data key, so _value is called by hand to clear the key
-            // flags.
-            if (_map->isDone()) {
-                _proxyMap = std::make_unique<ProxyMap>(_map->take());
-                _map.reset();
-                _value(true);
-            }
-            return read;
-        }
-        // Lowered before _value runs, so closing a container held by a root key brings the depth
-        // from 2 back to 1 and clears the flags.
-        --_depth;
-        return _value(_tree.end_object());
+        const bool read = _end([](auto &to) { return to.end_object(); });
+        // Nested objects of the map also end here; only the outermost one finishes it. The tree
+        // got no value for the data key, so _value is called by hand to clear the root key.
+        if (_map && _map->isDone()) {
+            _proxyMap = std::make_unique<ProxyMap>(_map->take());
+            _map.reset();
+            _value(true);
+        }
+        return read;
     }
     bool start_array(std::size_t elements)
     {
-        if (_map) {
-            return _map->start_array(elements);
-        }
-        ++_depth;
-        return _tree.start_array(elements);
+        return _start([elements](auto &to) { return to.start_array(elements); });
     }
     bool end_array()
     {
-        if (_map) {
-            return _map->end_array();
-        }
-        --_depth;
-        return _value(_tree.end_array());
+        return _end([](auto &to) { return to.end_array(); });
     }
     template<class Exception>
     bool parse_error(std::size_t position, const std::string &token, const Exception &error)
@@ -149,12 +136,56 @@
     [[nodiscard]] std::unique_ptr<ProxyMap> takeProxyMap() { return std::move(_proxyMap); }
 
 private:
+    // The root's key whose value is being read, as far as the reader cares.
+    enum class RootKey {
+        other,
+        method,
+        data
+    };
+
+    [[nodiscard]] static RootKey _rootKeyOf(const Json::string_t &text)
+    {
+        if (text == "method") {
+            return RootKey::method;
+        }
+        return text == "data" ? RootKey::data : RootKey::other;
+    }
+    // The next value is directly the one of this root key, not nested in it.
+    [[nodiscard]] bool _isAt(RootKey rootKey) const { return _depth == 1 && _rootKey == rootKey; }
+
+    // Each of the three passes `event` to the map while one is being read and to the tree
+    // otherwise; only what the tree sees changes the depth and the root key.
+    template<typename Event>
+    bool _scalar(Event event)
+    {
+        return _map ? event(*_map) : _value(event(_tree));
+    }
+    template<typename Event>
+    bool _start(Event event)
+    {
+        if (_map) {
+            return event(*_map);
+        }
+        ++_depth;
+        return event(_tree);
+    }
+    template<typename Event>
+    bool _end(Event event)
+    {
+        if (_map) {
+            return event(*_map);
+        }
+        // Lowered before _value runs, so closing a container held by a root key brings the depth
+        // from 2 back to 1 and clears the root key.
+        --_depth;
+        return _value(event(_tree));
+    }
+
     // A value of the root's current key has ended.
     bool _value(bool read)
     {
         if (_depth == 1) {
-            _inMethod = false;
-            _inData = false;
+            _rootKey = RootKey::other;
         }
         return read;
     }
@@ -164,8 +195,7 @@
     bool _proxyMapWanted;
     // Containers open in the tree; those inside a proxy map are not counted.
     int _depth = 0;
-    bool _inMethod = false;
-    bool _inData = false;
+    RootKey _rootKey = RootKey::other;
     bool _isGetProxies = false;
     // Set only while a map is being read, and then it receives each value, key and container
     // event.
